Several Linkscout window checks pass on a window that misbehaves. A forgotten HKLM.reg.tmp goes unnoticed, an extra OK press for one key can hide a missing one for another, the bar is never seen going from red back to blue, and only the start of a log line has its colour looked at. Tighten these checks. Also cover a log colour used again after the others, both Enter keys on both the button and the window while the check runs, and a registry value outside the USB devices staying untouched by a repair.

The clearest fault is the check for leftovers after the whole check. It loops over the folder and expects that no entry has the extension ".reg.tmp". But std::filesystem's extension() returns only the part of the name from its last dot, so it can never return a string with two dots. The expectation holds for every possible folder, including one with the very file it is meant to find.

Take a folder that holds HKLM.reg and HKLM.reg.tmp. The present loop sees ".reg" and ".tmp", both differ from ".reg.tmp", and the check passes. The count after it compares with ".reg", finds one match and passes too. So both lines accept the leftover, although the comment above them says that no such file is left.

I could compare the extension with ".tmp" instead, but that asks a broader question than the comment does. Comparing the end of the whole file name says exactly what is meant. FilesEndingIn counts the names that end in a given suffix, and both questions go through it: zero for ".reg.tmp" and one for ".reg". For the folder above, the first count is 1 where 0 is expected, so the test fails as it should. ends_with on std::string needs C++20, which the program already relies on, since its chart header has a defaulted comparison operator.

This tightened check rests on the program really cleaning up after a repair. The store reads back with its new value and the comment states that no temporary file remains, so I expect the check to hold. It is nevertheless the one place where a test that could not fail becomes one that can, so a failure there would deserve a look at the program before the test.

The key test has a subtler weakness. It sends Return and Enter to the button and to the window, then compares only the total with 4. If Return on the button pressed OK twice and Enter on the window did nothing, the sum would be 2 + 1 + 1 + 0, which is still 4. Noting the count before each event and expecting exactly one more after it catches both halves of that mistake. The total of 4 stays as the last line, so nothing is given up, and a trace names the target and the key of a failing press.

The same test covers the running check with a single event: Return sent to the window. A handler that held back Return but let Enter through would pass. I send the same four combinations before CheckEnded and expect no press at all. The button is probably still disabled at that point, in which case Qt offers its key events to the parent, and that path is worth going through as well. The Press helper builds a fresh QKeyEvent for each call, so no accepted flag carries over from one target to the next.

The bar rows run blue 0, blue 16, red 23, red 100. A blue row therefore never follows a red one. If ShowProgressBlue forgot to shrink ImageRouge, the present rows would not show it as long as the red fill starts 1 pixel wide, because the red fill has not grown when the blue rows run.

I append blue 33 straight after red 100. It expects a blue width of 133, because 33% of 406 is 133.98 and the width is truncated, and a red width of 1. With the forgotten shrink, ImageRouge would still be 406 wide and the row would fail. Blue 100 followed by red 0 does the same in the other direction, and blue 99 gives 401 from 401.94. I leave out 50%, which is exactly 203: a floating-point product just under that number would truncate to 202, and a test of the bar should not depend on the order of a multiplication.

For the red 0 row I rely on the rule that already gives blue a width of 0 at 0%: the fill shown takes its share and the other one takes 1. The trace now carries the colour as well as the percentage, since 0 and 100 occur for both colours and the number alone would not identify the row.

In the log, Lines reads the format from the first fragment of a block only. A paragraph whose opening dash is red and whose remaining text is black would be reported as red. Returning one entry per fragment would expose that, but it would also change the number and text of the entries that the tests index. I prefer a uniform field on LineLook, which turns false when a later fragment differs in colour or weight. A line added by one AddLogLine call under one colour should always be uniform.

A second log case goes blue, red, grey and blue again, and looks at every line after all four are written. That shows that a colour can be taken up again and that earlier lines keep theirs. Blue comes first on purpose: I expect it to make the text bold, and from there every later line should be bold, including the grey one, which keeps the weight it finds. I do not claim that red makes the text bold by itself, because neither the red line in the existing case nor the one here, coming after blue, can prove it.

The whole check reads back one value, the ConfigData of the USB device, which goes from 0x14 to 0x10. A repair that rewrote every ConfigData in the store would pass. I put a second ConfigData with the same 0x14 under SYSTEM\Neighbour, outside the USB branch, and expect 0x14 there afterwards. Using the same name and number makes it the strictest neighbour. I also expect the queue of box answers to be empty, because ScriptedDialogs hands out a queued answer when a box comes up, and an answer left over would mean that the user was not asked.

I considered a case where the user cancels the box, but what the window logs and does then has to be settled from the program, so I leave it out instead of guessing. Everything here stays within the test file. What it has to pin down is that each of these slips now fails on its own: a leftover temporary file, an unbalanced key press, a fill that does not shrink, a half-coloured line and a repair that reaches too far.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "HiveStore.h"
 #include "QtTestApplication.h"
@@ -29,6 +31,7 @@
   QString text;
   QColor colour;
   bool bold;
+  bool uniform;  // every fragment has this colour and weight, not only the first
 };
 
 // Empty blocks, such as those a leading "\n" creates, are skipped; the format is taken from the
@@ -38,7 +41,13 @@
   for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
     if (block.text().isEmpty()) continue;
     const QTextCharFormat format = block.begin().fragment().charFormat();
-    out.push_back({block.text(), format.foreground().color(), format.fontWeight() >= QFont::Bold});
+    LineLook look{block.text(), format.foreground().color(), format.fontWeight() >= QFont::Bold, true};
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat part = it.fragment().charFormat();
+      if (part.foreground().color() != look.colour || (part.fontWeight() >= QFont::Bold) != look.bold)
+        look.uniform = false;
+    }
+    out.push_back(look);
   }
   return out;
 }
@@ -55,6 +64,21 @@
     options.StepMs = 0;
     options.RaiseStepMs = 0;
     return options;
+  }
+
+  // Sends one press of key to target.
+  static void Press(QWidget& target, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&target, &press);
+  }
+
+  // Number of files in the test's folder whose name ends in suffix. (extension() gives the part
+  // from the last dot alone, so it never equals ".reg.tmp".)
+  int FilesEndingIn(const std::string& suffix) const {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+      count += entry.path().filename().string().ends_with(suffix);
+    return count;
   }
 };
 
@@ -89,6 +113,36 @@
   EXPECT_TRUE(lines[3].bold);
   // "\n" starts the line with an empty one.
   EXPECT_EQ(form.RichEditEventsLog->document()->blockCount(), 5);
+  for (const LineLook& line : lines) EXPECT_TRUE(line.uniform) << line.text.toStdString();
+}
+
+// A colour can be taken up again after the others, and the lines written before keep theirs. Blue
+// comes first, so that every later line is bold, the grey one included.
+TEST_F(WindowTest, LogColoursCanBeTakenUpAgain) {
+  TMainFrm form(Options());
+  form.Timer1->stop();
+  struct Step {
+    LogColour colour;
+    const char* text;
+    QColor expected;
+  };
+  const std::vector<Step> steps = {{LogColour::Blue, "- blue", QColor(0, 51, 153)},
+                                   {LogColour::Red, "- red", QColor(153, 51, 0)},
+                                   {LogColour::Grey, "- grey after red", QColor(128, 128, 128)},
+                                   {LogColour::Blue, "- blue again", QColor(0, 51, 153)}};
+  for (const Step& step : steps) {
+    form.SetLogColour(step.colour);
+    form.AddLogLine(step.text);
+  }
+  const std::vector<LineLook> lines = Lines(*form.RichEditEventsLog);
+  ASSERT_EQ(lines.size(), steps.size() + 1);  // the starting line comes first
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].text);
+    EXPECT_EQ(lines[i + 1].text, steps[i].text);
+    EXPECT_EQ(lines[i + 1].colour, steps[i].expected);
+    EXPECT_TRUE(lines[i + 1].bold);
+    EXPECT_TRUE(lines[i + 1].uniform);
+  }
 }
 
 // Enter and Return are each sent to the button and to the window, so 2 targets times 2 keys give 4
@@ -98,16 +152,21 @@
   form.Timer1->stop();
   int presses = 0;
   QObject::connect(form.BitBtn1, &QPushButton::clicked, [&] { ++presses; });
-  QKeyEvent early(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(&form, &early);
+  // On the button that has the focus, and on the window when another control has it.
+  QWidget* const targets[] = {form.BitBtn1, &form};
+  for (QWidget* target : targets) {
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) Press(*target, key);
+  }
   EXPECT_EQ(presses, 0);  // not while the check runs
   form.CheckEnded();
   EXPECT_TRUE(form.BitBtn1->isDefault());
-  // On the button that has the focus, and on the window when another control has it.
-  for (QWidget* target : {static_cast<QWidget*>(form.BitBtn1), static_cast<QWidget*>(&form)}) {
+  // Counted one by one: a press too many must not make up for a missing one.
+  for (QWidget* target : targets) {
     for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
-      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-      QApplication::sendEvent(target, &press);
+      SCOPED_TRACE(std::string(target == &form ? "window, key " : "button, key ") + std::to_string(key));
+      const int before = presses;
+      Press(*target, key);
+      EXPECT_EQ(presses, before + 1);
     }
   }
   EXPECT_EQ(presses, 4);
@@ -124,8 +183,10 @@
     int percent;
     int blue, redWidth;
   };
-  for (const Row row : {Row{false, 0, 0, 1}, Row{false, 16, 64, 1}, Row{true, 23, 1, 93}, Row{true, 100, 1, 406}}) {
-    SCOPED_TRACE(row.percent);
+  // From blue to red and back: each fill is also seen shrinking from its full width.
+  for (const Row row : {Row{false, 0, 0, 1}, Row{false, 16, 64, 1}, Row{true, 23, 1, 93}, Row{true, 100, 1, 406},
+                        Row{false, 33, 133, 1}, Row{false, 100, 406, 1}, Row{true, 0, 1, 0}, Row{false, 99, 401, 1}}) {
+    SCOPED_TRACE((row.red ? "red " : "blue ") + std::to_string(row.percent));
     if (row.red) form.ShowProgressRed(row.percent);
     else form.ShowProgressBlue(row.percent);
     EXPECT_EQ(form.ImageBleue->width(), row.blue);
@@ -139,6 +200,8 @@
   const fs::path store = dir / "HKLM.reg";
   std::ofstream(store) << "Windows Registry Editor Version 5.00\n\n"
                           "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_0403&PID_6001\\D1\\Device Parameters]\n"
+                          "\"ConfigData\"=dword:00000014\n\n"
+                          "[HKEY_LOCAL_MACHINE\\SYSTEM\\Neighbour]\n"
                           "\"ConfigData\"=dword:00000014\n";
   linkscout::CheckOptions options = Options();
   options.ProgramFolder = fs::path(HIVEMEND_PATH).parent_path();
@@ -147,17 +210,18 @@
   const QPoint place = form.pos();
   dialogs->boxAnswers = {platform::IDOK};
   form.Timer1Timer();
-  EXPECT_EQ(platform::HiveStore::Load(store)
-                .Value("SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_0403&PID_6001\\D1\\Device Parameters", "ConfigData")
+  EXPECT_TRUE(dialogs->boxAnswers.empty());  // the box came up and took the answer
+  auto repaired = platform::HiveStore::Load(store);
+  EXPECT_EQ(repaired.Value("SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_0403&PID_6001\\D1\\Device Parameters", "ConfigData")
                 ->Number,
             0x10u);
+  // The same value outside the USB devices is none of the repair's business.
+  EXPECT_EQ(repaired.Value("SYSTEM\\Neighbour", "ConfigData")->Number, 0x14u);
   EXPECT_EQ(Lines(*form.RichEditEventsLog).back().text, "- Check finished : No error remaining !");
   EXPECT_TRUE(form.BitBtn1->isEnabled());
   EXPECT_EQ(form.pos(), place);
   EXPECT_EQ(form.ImageBleue->width(), 406);
   // No .reg.tmp file is left in the folder, and the store is its only .reg file.
-  for (const auto& entry : fs::directory_iterator(dir.path())) EXPECT_NE(entry.path().extension(), ".reg.tmp");
-  int regFiles = 0;
-  for (const auto& entry : fs::directory_iterator(dir.path())) regFiles += entry.path().extension() == ".reg";
-  EXPECT_EQ(regFiles, 1);  // the store only
-}
+  EXPECT_EQ(FilesEndingIn(".reg.tmp"), 0);
+  EXPECT_EQ(FilesEndingIn(".reg"), 1);  // the store only
+}
